RowModel gives 16-bit YCbCr, PhotoYCC and CIELab sources a slight colour cast, because the reduction to 8 bits moves their chroma off centre. A neutral chroma value of 32768 arrives as 127 instead of 128, so greys come out tinted. In CIELab without the chroma offset, the most negative value even turns into the most positive one. Neutral 16-bit chroma should convert to a true grey, and signed chroma should keep its sign. Results for 8-bit sources, for lightness and luma, and for CMYK should stay as they are.

RowModel does its colour arithmetic in 8 bits, so the read lambda reduces each 16-bit sample first. After the optional Swap16 it returns raw * 255 / 65535 whichever sample is being read. That suits an amount that runs from nothing to full, because 0 stays 0 and 65535 becomes 255. Chroma is a different kind of value: it is measured from a centre, or it carries a sign, and this scaling preserves neither.

The cause is that the expression amounts to dividing by 257 and cutting off the fraction. A 16-bit chroma centre is normally the 8-bit centre times 256, so it lands just below the byte it should become. For 32768 the quotient is about 127.5, and the result is 127. The PhotoYCC centres suffer in the same way: 156 times 256 is 39936, which reduces to 155, and 137 times 256 is 35072, which reduces to 136.

In the YCbCr branch that single step is visible. The bytes index FCbToBlueTable, FCrToRedTable and the two green tables, and only the centre entry adds 0 in all of them. With the usual YCbCr factors of about 1.402 for red and 1.772 for blue, entry 127 takes roughly 1 from red and 2 from blue, while green gains about 1. A grey with luma 128 therefore comes out near 127, 129, 126. With the chroma read as 128, all three channels equal v0.

CIELab shows the fault more plainly. With coLabChromaOffset set, 32768 gives v1 = 127 and a = -1, where a neutral colour needs 0. Without the offset the byte is reinterpreted through int8_t, so raw 0x8000, the most negative 16-bit value, becomes 127 and flips to the far positive end. Raw 0xFF00, which is -1 in byte units, becomes 254 and is read as -2. Taking the high byte gives 128 and then 0 in the offset case, -128 for 0x8000 and -1 for 0xFF00.

So I want chroma reduced by its high byte and every other sample reduced by the present formula. The high byte of a two's complement value keeps the sign, and the high byte of a centre times 256 is that centre. It also gives the right answer for data widened by repeating the byte: 128 widened to 0x8080 reduces to 128 under both rules. Rounding the existing division would be the other obvious candidate. It does repair 32768, but it turns 39936 back into 155, so PhotoYCC blue would still be off centre.

The choice has to depend on the scheme as well as the sample index. In CMYK, samples 1 and 2 are ink amounts and must keep the existing scaling, or their values would shift by one in places. In the remaining schemes that RowModel serves, sample 0 is lightness or luma and samples 1 and 2 are chroma. Making the decision inside read keeps the swap handling common to both cases, and the 8-bit path returns before the decision is reached, so it is unaffected.

Other 16-bit chroma values can change too, but by at most one step, and always upwards, since dividing by 256 instead of 257 adds less than one to the quotient. In signed CIELab, the step from 127 to 128 is exactly what restores the sign. The shift applies to the value after Swap16, so big-endian samples get the same treatment. PNG rows probably do not take this path at all, because that format stores grey, indexed or RGB samples.

A test should convert a 16-bit YCbCr pixel with luma 0x8080 and both chroma samples at 0x8000, and expect 128 in all three channels. The same pixel with coNeedByteSwap and swapped bytes should match it. A PhotoYCC pixel with chroma 39936 and 35072 should come out grey as well. For signed CIELab, 16-bit chroma of 0x8000 should give the same colour as 8-bit chroma of 0x80. Finally, a 16-bit CMYK pixel with inks of 32768 should pin down that ink is still reduced to 127.

@@ -32,6 +32,16 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// Reduces a 16-bit amount, such as lightness or ink, to 8 bits: 0 stays 0 and 65535 becomes 255.
+// The fraction is cut off, so 32768 becomes 127.
+uint8_t LevelToByte(uint16_t v) { return uint8_t(v * 255 / 65535); }
+
+// Reduces a 16-bit chroma sample to 8 bits by taking its high byte. A 16-bit centre is the 8-bit
+// one times 256, so 32768 has to become 128, and in PhotoYCC 39936 has to become 156 and 35072 has
+// to become 137. LevelToByte would give one less each time and tint every grey. The high byte also
+// keeps the sign of signed chroma: 0x8000 becomes 0x80, which is -128.
+uint8_t ChromaToByte(uint16_t v) { return uint8_t(v >> 8); }
 
 // Walks the pixels of a row under a mask: bit 7 of the mask for pixel 0, rotating right.
 class MaskWalk {
@@ -419,6 +429,9 @@
     const int targetSamples = (TargetOptions & coAlpha) ? 4 : 3;
     const bool planar = planes >= size_t(samples);
     const bool swap = SourceOptions & coNeedByteSwap;
+    // All four CMYK samples are amounts of ink. In the other schemes sample 0 is lightness or luma,
+    // and samples 1 and 2 are chroma, which has a centre or a sign to keep.
+    const bool hasChroma = FSourceScheme != csCMYK;
     auto read = [&](size_t pixel, int k) -> int {
         const uint8_t* p = planar ? source[k] + pixel * ss : source[0] + (pixel * samples + size_t(k)) * ss;
         if (ss == 1)
@@ -426,9 +439,11 @@
         uint16_t raw = Native16(p);
         if (swap)
             raw = Swap16(raw);
-        // The colour arithmetic below works in 8 bits, so deeper samples are reduced here: 32768
-        // becomes 127.
-        return raw * 255 / 65535;
+        // The colour arithmetic below works in 8 bits, so deeper samples are reduced here, each by
+        // the rule for its kind: 32768 becomes 127 as an amount and 128 as chroma.
+        if (hasChroma && k > 0)
+            return ChromaToByte(raw);
+        return LevelToByte(raw);
     };
     size_t converted = 0;
     MaskWalk walk(mask);
@@ -454,7 +469,8 @@
             if (TargetOptions & coLabByteRange || SourceOptions & coLabByteRange)
                 l /= 2.55;
             const bool offset = (SourceOptions | TargetOptions) & coLabChromaOffset;
-            // With the offset 128 is neutral; without it the byte is signed, so 200 means -56.
+            // With the offset 128 is neutral; without it the byte is signed, so 200 means -56. Both
+            // hold for 16-bit sources too, since read keeps the high byte of their chroma.
             const double a = offset ? v1 - 128 : int8_t(v1), bb = offset ? v2 - 128 : int8_t(v2);
             double x, y, z;
             // Near black the cube is replaced by a straight line. The two meet at the limit, where
@@ -480,7 +496,8 @@
         }
         default: // YCbCr and PhotoYCC
             // The samples are 8-bit by now, so they index the 256 entries directly. Chroma at its
-            // centre adds 0 and leaves a grey of level v0.
+            // centre adds 0 and leaves a grey of level v0; a 16-bit centre arrives here as the
+            // 8-bit one.
             b = ClampToByte(v0 + FCbToBlueTable[size_t(v1)]);
             g = ClampToByte(v0 + FCbToGreenTable[size_t(v1)] + FCrToGreenTable[size_t(v2)]);
             r = ClampToByte(v0 + FCrToRedTable[size_t(v2)]);
